In `--mode each`, replay should commit as it goes. A savepoint left open in the replay, because the trace ended it with its COMMIT or because `--limit` stops before its release, keeps one transaction open instead. Later statements then join it, and whatever is still open at the end is rolled back. The replay should commit such work where the trace's transaction ended, or after the last statement, so that the measured time includes it.

ReadTrace skips every statement for which `EndsOrBeginsTransaction` is true and keeps no record that it was there. In single mode this is harmless, because one transaction surrounds the whole replay. In each mode the replay relies on autocommit, and a SAVEPOINT outside a transaction breaks that: SQLite opens a transaction for it and commits only when that outermost savepoint is released. In the trace, a COMMIT may have closed the savepoint without any RELEASE. The replay drops that COMMIT, so the transaction stays open. The loop in main only looks at `sqlite3_get_autocommit` for single mode, so it does not notice.

Take a trace with BEGIN, SAVEPOINT a, INSERT x, COMMIT, INSERT y. Under the present lines the replay runs SAVEPOINT a, INSERT x and INSERT y in one open transaction, and SQLite rolls back an open transaction when its connection closes. Both rows are lost, although no statement failed, and the time contains no commit for them. With the new lines, INSERT x is marked as the last statement before the COMMIT, so the transaction is committed right after it, and INSERT y commits by itself. The second way in is the limit: for SAVEPOINT a, INSERT x, RELEASE a with `--limit 2`, reading stops before the RELEASE and INSERT x is never committed. Because the last statement read is now marked as well, INSERT x is committed.

I keep the trace's transaction statements out of the replay and only remember where they stood, as a flag on the preceding `Statement`. Running the recorded COMMITs themselves would fail wherever autocommit has already committed, and would count those as failures. Committing whenever a transaction is open after any statement would be wrong too, because it would destroy a savepoint before its own ROLLBACK TO or RELEASE arrives. A single commit at the very end would save the rows, but the statements after the first unreleased savepoint would still share one transaction, which is not what each mode is meant to measure.

The flag is also set in front of a BEGIN. That is safe for a BEGIN that succeeded, since SQLite refuses one while a savepoint's transaction is open, so no savepoint was open there. A recorded BEGIN that failed inside a savepoint would cause an early commit, which I accept as very unlikely. A left-out ROLLBACK leads to a commit as well, which fits a replay that leaves the trace's rollbacks out. If the kept list is still empty, there is nothing to mark. The COMMIT runs only when `sqlite3_get_autocommit` reports an open transaction, so traces with properly released savepoints run no additional statement. If it fails, the replay stops with an error and returns 1, because its time would mean nothing.

A test should replay both example traces in each mode and check that the rows are in the database afterwards. A third trace, with a ROLLBACK TO followed by a RELEASE, should show that a savepoint still undoes its work. The header comment on each mode also needs to say when the statements of a savepoint are committed.

@@ -11,7 +11,9 @@
 // statements.
 //
 //   single  every statement inside one transaction, committed at the end
-//   each    every statement committed on its own (autocommit)
+//   each    every statement committed on its own (autocommit); those inside a
+//           savepoint are committed together: when it is released, else where
+//           the trace's transaction ended or after the last statement
 //
 // --limit runs only the first N statements; --omit-containing leaves out the
 // statements that contain TEXT (for instance the statements of an index the
@@ -112,6 +114,7 @@
 struct Statement {
   std::string sql;
   bool repeated = false;  // the text comes more than once: keep it prepared
+  bool closesTransaction = false;  // no savepoint of the trace outlasts it
 };
 
 std::vector<Statement> ReadTrace(const Options& o) {
@@ -126,13 +129,19 @@
   while (std::getline(in, line)) {
     if (o.limit >= 0 && static_cast<long>(statements.size()) >= o.limit) break;
     std::string sql = tu::db::UnescapeTraceLine(line);
-    if (EndsOrBeginsTransaction(sql)) continue;
+    if (EndsOrBeginsTransaction(sql)) {
+      // Left out, but the savepoints still open before it ended here.
+      if (!statements.empty()) statements.back().closesTransaction = true;
+      continue;
+    }
     bool omitted = false;
     for (const std::string& text : o.omit) omitted = omitted || sql.find(text) != std::string::npos;
     if (omitted) continue;
     ++count[sql];
     statements.push_back(Statement{std::move(sql)});
   }
+  // The limit may cut the trace before a savepoint is released.
+  if (!statements.empty()) statements.back().closesTransaction = true;
   for (Statement& s : statements) s.repeated = count[s.sql] > 1;
   return statements;
 }
@@ -191,6 +200,12 @@
   }
   for (const Statement& s : statements) {
     if (!Run(db, s, cache)) ++failed;
+    // Without BEGIN a savepoint opens a transaction of its own, which lasts
+    // until its release; where the trace has none, it is committed here.
+    if (!options.single && s.closesTransaction && !sqlite3_get_autocommit(db) && !Exec(db, "COMMIT")) {
+      std::cerr << "replay: COMMIT of an open savepoint failed: " << sqlite3_errmsg(db) << "\n";
+      return 1;
+    }
     if (options.single && sqlite3_get_autocommit(db)) {
       std::cerr << "replay: the transaction ended at: " << s.sql.substr(0, 200) << "\n";
       return 1;
